The picture tests leave gaps around pixel ratios and tiling. Pins and textures are loaded at ratios 1 and 2 but never between, so a wrong switch to the sharp variant would pass. The cork and paper check uses the tiling code on both sides, so a tile placed wrongly agrees with itself. Please cover ratios on either side of 1.5 for the pins and both textures. Also check, at ratios 1 and 2, where a tile's pixels land, and that cork and paper filled in pieces or partly repainted match one whole fill. Keep the existing checks.

The pin test loads each colour at ratio 1.0 and at ratio 2.0 and checks the two sizes, 15 by 15 and 30 by 30 pixels. The texture test does much the same for cork and grain: it takes the tile at the default ratio and compares its size in points with the one at 2.0. Both tests therefore stand at the two ends of the range and say nothing about what happens between them.

The header of the drawing functions promises that the "@2x" file is preferred from a device pixel ratio of 1.5 upwards, when that file exists. Screens scaled to 125 or 150 percent are ordinary, so this boundary decides what many users see. If someone moved it to 2.0, `KPPin("red", 1.5)` would return the 15 by 15 picture and be drawn enlarged. The present lines would still pass, because they ask only for 1.0 and 2.0.

The second gap is in the cork and paper test. Its comment says that a fill must equal the colour with the texture tiled over it, and the tiling on the expected side is done by `KPTile` itself. That is a good check that the fills compose colour and texture correctly, but it takes the tiling as given. If the fills rest on `KPTile` too, which is probable, a mistake in the grid shifts both images by the same amount and they still compare equal.

The promise behind the grid matters for the board. `KPTile` anchors its grid at the origin, so that a part repainted later lines up with its neighbours. When a card is pressed or a focus ring moves, only a small area is redrawn, and a grid that started at that area's corner would leave a visible patch in the cork.

To check the grid independently, I want an expected value that does not pass through `KPTile`. A real texture is awkward for this, because neighbouring pixels may share a colour and a small shift could hide. So I make a small tile, 10 by 6 points, in which each pixel has its own colour, computed from its position as `qRgb(x * 12, y * 20, 128)`. At ratio 2 it has 20 by 12 pixels, so the largest red is 228 and the largest green is 220, and no channel overflows. The pixels are opaque, so drawing them onto a transparent canvas needs no blending and no rounding.

The expected pixel is then plain arithmetic: inside the rectangle it is the tile's pixel at `x % tile.width()` and `y % tile.height()`, and outside it is 0, fully transparent. I take a rectangle that starts at 13, 9, which is no multiple of the tile's size. At ratio 1 the canvas pixel 13, 9 must show tile pixel 3, 3, which is `qRgb(36, 60, 128)`. A grid anchored at the rectangle's corner would put tile pixel 0, 0 there, which is `qRgb(0, 0, 128)`, and the new check fails, while the present comparison of two tilings has no means of noticing.

At ratio 2 the same rectangle starts at device pixel 26, 18. The tile is 20 by 12 pixels, so the expected pixel is 6, 6, or `qRgb(72, 120, 128)`. This also catches a tile drawn at twice its natural size, because its pixels would then each cover four device pixels and the arithmetic would disagree almost at once. The check on points in the texture test already states the same intent for the loaded pictures.

I count the wrong pixels and compare the count with 0 rather than asserting inside the loop. The canvas at ratio 2 has 600 by 400 pixels, and an assertion on each would bury the reader under thousands of failures if the grid moved. The scoped trace still names the ratio at which it happened.

The fills need a check of their own on the same promise, because they may use cached, composed textures rather than tile directly. I fill one rectangle of 190 by 150 points whole, then fill the same area as four pieces that meet at x 73 and y 41, and I also fill it whole and then paint a smaller part over it. The three images must be equal, for cork and for paper. A fill that starts its texture at the corner of the rectangle it is given would pass the whole case and break in the other two.

The coordinates in that test are whole points, and the ratios are 1 and 2, so each edge falls on a pixel boundary. I deliberately do not paint at 1.5 there: odd coordinates would land on half pixels, and the result would then depend on how the painter rounds edges, which is not what this test is about. The colour under each texture is opaque, so repainting a part replaces what was there instead of adding to it, and exact equality is a fair demand.

For the variants, I compare whole images rather than only sizes. At 1.5 a pin must equal the picture at 2.0, and at 1.25 it must equal the one at 1.0. The textures get the same pair of checks, plus their size in points at 1.5, since image equality concerns the pixels and I would rather not rely on it for the device pixel ratio. I choose 1.25 and not a value just below 1.5 because it is a ratio that desktops really use, and 1.5 itself shows that the boundary belongs to the sharp side.

The canvas that the cork and paper test builds in a local lambda is now needed by three tests, so it becomes a file-local function with the same size, format and transparent fill. The lambda goes, and that test otherwise keeps its structure and its comparison. I considered a test fixture for it, but the comment at the top says that the tests share none, and a plain function keeps that true.

The comments have to follow as well. The opening lines should mention the ratio at which sharp pictures start and the tiling grid, and the comment in the cork and paper test should say that `KPTile` is its yardstick and is checked separately, so that a later reader does not take that test as proof of the grid. Nothing in the program itself changes; these checks hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The pictures the build draws, as the board loads them: their sizes, the
-// sharp variants, seamless textures and a pin on a drawn card.
+// sharp variants and the pixel ratio they start at, seamless textures, the
+// grid these are tiled on and a pin on a drawn card.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,8 +12,31 @@
 #include "KTFiles.h"
 #include "KTLog.h"
 
+namespace {
+
+// A transparent picture of 300 x 200 points to draw on.
+QImage blankCanvas(qreal dpr) {
+    QImage image(int(300 * dpr), int(200 * dpr), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// An opaque tile of 10 x 6 points whose pixels all differ, so that a drawn pixel tells which
+// place of the tile it came from.
+QImage numberedTile(qreal dpr) {
+    QImage tile(int(10 * dpr), int(6 * dpr), QImage::Format_ARGB32_Premultiplied);
+    tile.setDevicePixelRatio(dpr);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) tile.setPixel(x, y, qRgb(x * 12, y * 20, 128));
+    return tile;
+}
+
+}  // namespace
+
 // Loads the built pins, icons and textures through KPPin and KPResource and checks their size,
-// transparency and edges, then checks that a card's picture and the cork and paper fills really
+// transparency, edges and which variant a pixel ratio gets, then checks that tiles keep to their
+// grid and that a card's picture and the cork and paper fills really
 // use them. The tests share no fixture and each loads what it needs. A picture once found missing
 // is remembered between calls, though, so the missing-picture test needs a name that nothing has
 // asked for earlier in the same process.
@@ -24,6 +48,9 @@
         EXPECT_EQ(one.size(), QSize(15, 15));
         EXPECT_EQ(two.size(), QSize(30, 30));
         EXPECT_EQ(two.deviceIndependentSize(), QSizeF(15, 15));
+        // The sharp picture is used from a ratio of 1.5 on, the plain one below it.
+        EXPECT_EQ(KPPin(colour, 1.5), two);
+        EXPECT_EQ(KPPin(colour, 1.25), one);
         EXPECT_GT(qAlpha(one.pixel(7, 6)), 200);  // the head is opaque
         EXPECT_EQ(qAlpha(one.pixel(0, 14)), 0);   // the corners are not
     }
@@ -40,6 +67,10 @@
         // Both variants must cover the same area in points, or the texture's scale would change
         // with the pixel ratio.
         EXPECT_EQ(KPResource(name, 2.0).deviceIndependentSize(), tile.deviceIndependentSize());
+        // The choice between them turns at 1.5, as it does for a pin.
+        EXPECT_EQ(KPResource(name, 1.5), KPResource(name, 2.0));
+        EXPECT_EQ(KPResource(name, 1.5).deviceIndependentSize(), tile.deviceIndependentSize());
+        EXPECT_EQ(KPResource(name, 1.25), tile);
     }
     // Grain lets the tint through: nearly every pixel is mostly transparent.
     const QImage grain = KPResource("grain");
@@ -95,6 +126,56 @@
     EXPECT_LT(edge, inner * 1.5 + h);
 }
 
+TEST(KPResources, ATileRepeatsFromTheOriginWithinItsRectangle) {
+    // The rectangle's corner lies 3 points right of and 3 below a tile's corner, so a grid that
+    // started at the rectangle instead of the origin would show other pixels.
+    const QRect area(13, 9, 57, 40);
+    for (const qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QImage tile = numberedTile(dpr);
+        QImage image = blankCanvas(dpr);
+        {
+            QPainter p(&image);
+            KPTile(p, tile, QRectF(area));
+        }
+        const QRect drawn(area.topLeft() * int(dpr), area.size() * int(dpr));
+        int wrong = 0;  // counted, as a moved grid would make thousands of failures
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb tiled = tile.pixel(x % tile.width(), y % tile.height());
+                wrong += image.pixel(x, y) != (drawn.contains(x, y) ? tiled : 0u);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(KPResources, CorkAndPaperFilledInPartsMatchOneFill) {
+    // The board repaints small areas, which must not stand out from what is around them.
+    const QRectF whole(3, 5, 190, 150);
+    const std::vector<QRectF> pieces = {QRectF(3, 5, 70, 36), QRectF(73, 5, 120, 36),
+                                        QRectF(3, 41, 70, 114), QRectF(73, 41, 120, 114)};
+    const std::vector<QRectF> repainted = {whole, QRectF(50, 31, 41, 23)};
+    auto paper = [](QPainter& p, const QRectF& rect) {
+        KPFillPaper(p, rect, KPTint(QString("yellow")));
+    };
+    for (const qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        auto filled = [dpr](auto fill, const std::vector<QRectF>& rects) {
+            QImage image = blankCanvas(dpr);
+            QPainter p(&image);
+            for (const QRectF& rect : rects) fill(p, rect);
+            p.end();
+            return image;
+        };
+        const QImage corkOnce = filled(KPFillCork, {whole});
+        EXPECT_EQ(filled(KPFillCork, pieces), corkOnce);
+        EXPECT_EQ(filled(KPFillCork, repainted), corkOnce);
+        const QImage paperOnce = filled(paper, {whole});
+        EXPECT_EQ(filled(paper, pieces), paperOnce);
+        EXPECT_EQ(filled(paper, repainted), paperOnce);
+    }
+}
+
 TEST(KPResources, CardHasItsPin) {
     KTEmoji noEmoji{std::vector<std::string>()};
     KPBoardView::Setup setup;
@@ -115,16 +196,11 @@
 
 TEST(KPResources, CorkAndPaperAreTheColourUnderTheTexture) {
     // What the fills draw equals filling with the colour and tiling the
-    // texture over it, at both pixel ratios.
+    // texture over it, at both pixel ratios. KPTile is the yardstick here; the
+    // grid it tiles on has a test of its own.
     for (const qreal dpr : {1.0, 2.0}) {
         SCOPED_TRACE(dpr);
-        auto canvas = [dpr] {
-            QImage image(int(300 * dpr), int(200 * dpr), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(dpr);
-            image.fill(Qt::transparent);
-            return image;
-        };
-        QImage ours = canvas(), theirs = canvas();
+        QImage ours = blankCanvas(dpr), theirs = blankCanvas(dpr);
         const QColor tint = KPTint(QString("pink"));
         {
             // The inner block ends the painter before the images are compared.
